When the fuzzer sets a context parameter through the integer call, the value it picks is usually a parameter name's number, so blend modes, fill rules, cap styles and the like are mostly just rejected. Values should usually fall in or near the parameter's own range, so that drawing runs under varied state.

The integer form passes `static_cast<VGint>(p) & ~0xFF` to `value` as its base. That clears the low byte of the parameter's name, and the names in `VGParamType` sit around 0x1100, while the settings they accept live in other enumerations: blend modes start at 0x2000, fill rules at 0x1900, cap styles at 0x1700. For a first byte below 200, `value` adds 0 to 7 to the base, so the result is 0x1100 to 0x1107 whichever of these parameters was chosen. A legal setting can then only come from the whole-word branch, which has to hit it by chance.

For `VG_BLEND_MODE` (0x1104) and a value byte of 13, the present lines call `kvgSeti` with 0x1105, which is no blend mode. With the right base the same byte gives 0x2005, `VG_BLEND_MULTIPLY`. Plain numbers suffer too: `VG_STROKE_LINE_WIDTH` with byte 3 gets 0x1103, which is 4355 and far wider than the 64 x 64 window, where 3 is a useful width. Booleans such as `VG_MASKING` hardly ever receive 0.

The parameter's number does not encode its enumeration, so no arithmetic on `p` can fix this. I map each enumerated parameter to the first value of its enumeration, using the header's names, and let everything else fall to 0. `VG_IMAGE_QUALITY` belongs with the zeros, because its qualities are the bits 1, 2 and 4 and the offsets 0 to 7 cover them. I leave `value` alone: offsets past the end of a short enumeration still supply bad values close to good ones, and bytes from 200 up still supply arbitrary words. `VG_BLEND_LIGHTEN` and `VG_BLEND_ADDITIVE`, at offsets 8 and 9, therefore still depend on a whole word.

The number of input bytes consumed does not change, so a saved input keeps its sequence of operations and differs only in the integers set here. The comment beside the call describes the old base and has to change with it. The check that matters is a fuzz run, which probably reaches stroking and blending states that were rare before; any fault found there would be the layer's own.

@@ -101,6 +101,24 @@
     uint8_t b = in.byte();
     // For base 0x1B00, byte 13 gives 0x1B05; bytes from 200 up take a whole word instead.
     return b < 200 ? base + (b % 8) : static_cast<VGint>(in.word());
+}
+
+// The first value of the enumeration that a context parameter takes. The others hold numbers,
+// booleans or quality bits; they get 0, so that value mostly yields 0 to 7 for them.
+VGint valueBase(VGParamType param)
+{
+    switch (param)
+    {
+    case VG_MATRIX_MODE: return VG_MATRIX_PATH_USER_TO_SURFACE;
+    case VG_FILL_RULE: return VG_EVEN_ODD;
+    case VG_RENDERING_QUALITY: return VG_RENDERING_QUALITY_NONANTIALIASED;
+    case VG_BLEND_MODE: return VG_BLEND_SRC;
+    case VG_IMAGE_MODE: return VG_DRAW_IMAGE_NORMAL;
+    case VG_STROKE_CAP_STYLE: return VG_CAP_BUTT;
+    case VG_STROKE_JOIN_STYLE: return VG_JOIN_MITER;
+    case VG_PIXEL_LAYOUT: return VG_PIXEL_LAYOUT_UNKNOWN;
+    default: return 0;
+    }
 }
 
 } // namespace
@@ -198,12 +216,12 @@
         case 12:
         {
             VGParamType p = kParams[in.byte() % (sizeof(kParams) / sizeof(kParams[0]))];
-            // The integer form clears the low byte of the parameter to get its base: 0x1102
-            // becomes 0x1100, and value then mostly yields 0x1100 to 0x1107.
+            // The integer form starts from the parameter's own enumeration: for VG_BLEND_MODE the
+            // base is 0x2000, and value then mostly yields 0x2000 to 0x2007.
             if (in.byte() & 1)
                 kvgSetf(p, number(in));
             else
-                kvgSeti(p, value(in, static_cast<VGint>(p) & ~0xFF));
+                kvgSeti(p, value(in, valueBase(p)));
             break;
         }
         case 13:
